The GNOME shortcut tests check that shortcuts which are set get reported, but hardly check that shortcuts which are no longer set stay out of the result. A removed shortcut that is still reported would make a free key look taken to the user. Please cover these cases: a window manager key whose accelerator is removed, blanked or replaced; custom entries whose binding is empty or unreadable, standing next to good ones; and a custom entry that is dropped from the list while its name and binding are still stored. The program's behaviour stays as it is.

The function under test, `gnomeShortcuts`, tells the rest of the program which keys the desktop has already claimed. It can be wrong in two directions: it can miss a key that is in use, or report a key that is free. The second error is the quieter one, because the user is simply told that a perfectly good key belongs to the desktop. I want the tests to guard that direction as well.

In the custom shortcut test, the one line that is required to be absent is `Meta+Y`, which belongs to our own entry. The user's entries set up there, `custom0` and `custom1`, both have a binding that parses, `<Super>j` and `<Super>k`. The bad material in the list consists only of bad paths: a doubled slash, an empty text and `nonsense`. An entry with a good path and no usable binding does not occur, although it is an ordinary state for a custom shortcut that has a name but no key yet.

I therefore add two entries to that test. `custom2` is named `Unset program` and has an empty binding, and `custom3` is named `Unreadable program` and has the binding `junk`. `ShortcutText::fromGtk` returns an optional and promises nothing for a text that is no key, so neither entry has a combination to report. The test searches the joined lines for the two names instead of a complete line, because a wrongly reported entry could come with any key text in front of its name.

The position of these two entries matters. I put them at the front of the list, before `custom0` and `custom1`. If reading stopped at the first unusable binding, the existing checks for the later entries would then fail too. At the end of the list they would only show that they are not reported themselves. The comment above the test describes what the list contains, so it has to mention the new entries and say which of the user's entries are expected.

For the window manager keys I want a test that sees the line first and then sees it gone. It writes `<Alt>s` to `switch-windows`, requires `Alt+S GNOME: Switch windows` in the result, replaces the value and requires that same line to be missing. Without the first check, the second could pass for the wrong reason, for example because the wording of the line had changed. With both checks, the absence can only come from the second write.

The replacement value varies, so a data table fits, with three rows. The first row is an empty list. The second is a list holding one empty text, which also stands for no shortcut. The third is `<Control>space`, where the key still has an accelerator but not the old one. In the first row, for example, the value goes from `<Alt>s` to no accelerators at all, and the expected line goes from present to absent.

I considered requiring that no line at all ends in `Switch windows` after the change. That would be wrong for the third row, where `Ctrl+Space` legitimately carries that description. It would also depend on no other installed schema using the same summary, which differs between machines. Naming the exact `Alt+S` line avoids both problems and still pins down what matters.

The last case is a custom shortcut that leaves the list while its data stays behind. The name and binding live under the entry's own path, separate from the `custom-keybindings` list, so shortening the list does not erase them. The test stores `Mail program` on `<Super>j` and `Music program` on `<Super>k`, lists both and requires `Meta+J GNOME: Mail program`. It then lists only `custom1`. The `Meta+J` line must be gone and `Meta+K GNOME: Music program` must be there, which shows that the shorter list was really read and that the result is not merely empty.

That test writes the list twice, so I want a small helper beside `setCustom` that takes entry names and builds the paths from `customFolder`. The existing custom shortcut test keeps its handwritten list, because its malformed paths and the missing final slash of `custom1` are the point there, and a helper that always builds correct paths could not express them. Putting both jobs into `setCustom` would not work either, since the new case depends on changing the list without touching the entry.

Both new tests write only `switch-windows`, `custom-keybindings` and values under custom paths. The first two are probably reset after each test already, which I should confirm, since otherwise a shortened list could leak into a later test. Leftover custom values are harmless here, because each test that lists an entry first writes both its name and its binding. No program code has to change: the expectations follow from what the headers say about unreadable accelerators and from reading the settings afresh on each call.

@@ -35,6 +35,17 @@
     return custom.setText(u"name"_s, name) && custom.setText(u"binding"_s, binding);
 }
 
+// Makes these entries, named as in setCustom, the whole custom-keybindings list. What is stored
+// under the paths of other entries stays.
+bool listCustom(const QStringList &entries)
+{
+    QStringList paths;
+    for (const auto &entry : entries) {
+        paths.append(customFolder + entry + u'/');
+    }
+    return GnomeSettings(mediaKeys).setTexts(u"custom-keybindings"_s, paths);
+}
+
 }  // namespace
 
 class tst_GnomeShortcuts : public QObject {
@@ -69,6 +80,27 @@
         QVERIFY(lines.contains(u"Meta+Space GNOME: Switch input source"_s));
     }
 
+    // Each row is written over an accelerator that was read before; its line must be gone.
+    void aKeyThatIsTakenAwayIsNoLongerRead_data()
+    {
+        QTest::addColumn<QStringList>("accelerators");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("an empty text") << QStringList{QString()};
+        QTest::newRow("another key") << QStringList{u"<Control>space"_s};
+    }
+    void aKeyThatIsTakenAwayIsNoLongerRead()
+    {
+        QFETCH(QStringList, accelerators);
+        const auto line = u"Alt+S GNOME: Switch windows"_s;
+        GnomeSettings keys(windowKeys);
+        QVERIFY(keys.setTexts(u"switch-windows"_s, {u"<Alt>s"_s}));
+        QVERIFY(read().contains(line));
+
+        QVERIFY(keys.setTexts(u"switch-windows"_s, accelerators));
+
+        QVERIFY(!read().contains(line));
+    }
+
     // Of three accelerators, the two that parse must each give a line; "junk" must not stop them.
     void aChangedKeyIsReadAsItIsNow()
     {
@@ -82,16 +114,20 @@
         QVERIFY(lines.contains(u"Alt+S GNOME: Switch windows"_s));
     }
 
-    // The list mixes a user's entry whose name has two spaces, one with no name, our own entry,
-    // and paths that are malformed or empty. The user's two are read, ours is not, and the bad
-    // ones end nothing.
+    // The list mixes two entries of the user without a usable binding, one whose name has two
+    // spaces, one with no name, our own entry, and paths that are malformed or empty. The user's
+    // two with a binding that parses are read, the other two and ours are not, and the bad paths
+    // end nothing.
     void theUsersOwnKeysAreAmongThemButOursAreNot()
     {
         QVERIFY(setCustom(u"custom0"_s, u"Mail  program"_s, u"<Super>j"_s));
         QVERIFY(setCustom(u"custom1"_s, QString(), u"<Super>k"_s));
+        QVERIFY(setCustom(u"custom2"_s, u"Unset program"_s, QString()));
+        QVERIFY(setCustom(u"custom3"_s, u"Unreadable program"_s, u"junk"_s));
         QVERIFY(setCustom(u"vellumhound-launchVellumhound"_s, u"Vellumhound"_s, u"<Super>y"_s));
         QVERIFY(GnomeSettings(mediaKeys).setTexts(
-            u"custom-keybindings"_s, {customFolder + u"custom0/"_s, customFolder + u"custom1"_s,
+            u"custom-keybindings"_s, {customFolder + u"custom2/"_s, customFolder + u"custom3/"_s,
+                                         customFolder + u"custom0/"_s, customFolder + u"custom1"_s,
                                          customFolder + u"vellumhound-launchVellumhound/"_s,
                                          u"/no//path/"_s, QString(), u"nonsense"_s}));
 
@@ -102,6 +138,24 @@
         // An entry with no name gives the key and the desktop alone.
         QVERIFY(lines.contains(u"Meta+K GNOME"_s));
         QVERIFY(!lines.join(u'\n').contains(u"Meta+Y"_s));
+        // Whatever key they might be given, the entries without a usable one have no line.
+        QVERIFY(!lines.join(u'\n').contains(u"Unset program"_s));
+        QVERIFY(!lines.join(u'\n').contains(u"Unreadable program"_s));
+    }
+
+    // The name and binding of custom0 are still stored when the list no longer has it.
+    void aCustomKeyThatIsOffTheListIsNotRead()
+    {
+        QVERIFY(setCustom(u"custom0"_s, u"Mail program"_s, u"<Super>j"_s));
+        QVERIFY(setCustom(u"custom1"_s, u"Music program"_s, u"<Super>k"_s));
+        QVERIFY(listCustom({u"custom0"_s, u"custom1"_s}));
+        QVERIFY(read().contains(u"Meta+J GNOME: Mail program"_s));
+
+        QVERIFY(listCustom({u"custom1"_s}));
+        const auto lines = read();
+
+        QVERIFY2(lines.contains(u"Meta+K GNOME: Music program"_s), qPrintable(lines.join(u'\n')));
+        QVERIFY(!lines.contains(u"Meta+J GNOME: Mail program"_s));
     }
 
     // The first desktop name is the one that heads each line.
